Several trimming tests check an operation in one arrangement only, so code that ignores the pick or the drawing direction could still pass. Please cover the opposite arrangements too:

- lines drawn right to left
- a boundary before a line's start
- each pairing of boundary pick and kept side when a circle crosses twice
- all four arm combinations of two crossing lines
- an open chain
- the long arc of a circle as the removed middle
- middle trim points given in ascending order
- a quarter arc cut inside its sweep or extended past its end

Existing checks must stay, and a failing case should be identifiable.

The operations under test are all about choosing a side. A pick says which part stays or which part goes, and a boundary says where the cut falls. Such code usually goes wrong by getting one choice right and its mirror image wrong, for example by always moving the same end. A test with a single arrangement cannot tell a correct choice from a fixed one, so I look for places where only one arrangement is checked.

The test for the picked side has two picks, at 3 and at 1, around a crossing at x = 2, which is good. Both cases draw the line from 0 to 4, however, so "beyond the crossing" and "larger x" always mean the same thing. I give the table the drawn ends as well and add the line from 4 to 0. A pick at 3 on that line must leave 4 to 2, and a pick at 1 must leave 2 to 0, still running from right to left.

The extension test uses a line from 0 to 2 and a crossing at x = 3, one unit past its end. There the end moves and the start stays. The counterpart is a crossing at x = -1 on the same kind of line: the pick at 1 lies after the crossing, so the start moves and the result runs from -1 to 2 with length 3. I write this as a separate test rather than a second case, because a failure in one direction should be readable from the test's name.

The circle with two crossings is the most interesting gap. The boundary pick at (1.1, 0.4) selects the crossing at x = 1, and the line's own pick at 0.5 keeps 0 to 1. But x = 1 is also the crossing nearest to the line's own pick. An implementation that measured from the wrong pick would therefore give exactly the same answer, and the rule in the test's name would not really be checked.

Pairing both boundary picks with both line picks removes that coincidence. With the boundary pick at (2.9, 0.4) and the line pick at 0.5, the right answer is 0 to 3. Code that used the crossing nearest the line's own pick would give 0 to 1 and fail. The other crossed pair, 1.1 with 3.5, must give 1 to 4. The matched pair 2.9 with 3.5 gives 3 to 4, and the present case stays in the table unchanged.

For two crossing lines, the single call keeps the end arm of the first diagonal and the start arm of the second. Code that always moved the start of its first argument and the end of its second would pass. There are only four combinations of arms, so I list all of them. Picking (1, 1) and (3, 1), for instance, must leave (0, 0) to (2, 2) and (2, 2) to (4, 0), with the opposite ends moving.

The closed chain comment says that the third argument closes the chain, so the last line is also trimmed against the first. The natural counterpart is the same sketch with that argument set to 0. The three inner corners are then still trimmed, but the bottom line must keep its start at (-1, 0) and the left line its end at (0, -1). `overrunning_rectangle` draws each line one unit past its corners, so a chain that was closed by mistake would show up at once as (0, 0) in both places.

In the middle trim of the circle, the pick at 45 degrees removes the quarter from (2, 0) to (0, 2), leaving 3 pi of length. Code that always removed the arc from the first trim point to the second would also pass. A pick at 225 degrees with the same trim points has to remove the other three quarters, leaving the quarter from (2, 0) to (0, 2) with length pi. The pointer check applies to both cases, since a closed curve cut at two points always leaves one piece.

I considered adding a circle whose remaining piece runs through the point where its parameter starts. That is a question about parameter periods rather than about which side was picked, and the present checks do not settle what the stored range looks like there. The two picks on the same cut points answer the side question without it.

The middle trim of a line passes `&a` before `&b`, with the point at 4 first. The pick at 3 lies between the two points, so the order should not matter. Drawing the line again and passing `&b` before `&a` pins that down: 0 to 2 stays in the picked edge, and 4 to 6 is returned as the second one.

The arc test extends a quarter arc behind its start, to -20 degrees. I add the extension past its end, to 110 degrees with a pick at 80, which must leave 0 to 110 degrees. I also add a boundary at 30 degrees inside the sweep, picked from either side: a pick at 10 must leave 0 to 30, and a pick at 80 must leave 30 to 90. The expected length at radius 2 is twice the angle in radians, so an arc that went the long way round its circle would be caught even if its ends were right.

For these arcs the boundary is a radial line starting at the centre. The segment itself therefore crosses the circle only once. The boundary pick lies at radius 2.5 on that segment, so it also names this crossing if the line is treated as unbounded.

Where several arrangements share one set of steps, I use a small table, as the side test already does. The drawback is that `expect_ends` reports a failure from inside a shared helper, which does not say which row was running. A `SCOPED_TRACE` in each loop prints the picks of the current case and solves that. The trimmed edge is drawn anew in every pass, because a trim changes the edge it is given.

None of this needs new behaviour from the kernel, since every expected value follows from the rules that the present cases already state. I leave out neighbouring questions whose answer is not settled by those rules, such as two lines that do not reach each other in `api_trim_2curves`. Whether that call extends lines is probably decided as it is for a single trim, but that would still have to be checked before a test claims it.

@@ -22,21 +22,38 @@
 }  // namespace
 
 TEST_F(Trimming, TheSideOfTheCrossingThatIsPickedStays) {
-    // The crossing is at x = 2. A pick at 3 lies beyond it and keeps 2 to 4; a pick at 1 lies
-    // before it and keeps 0 to 2.
+    // The crossing is at x = 2. A pick at 3 keeps the part between 2 and 4, a pick at 1 the part
+    // between 0 and 2. The lines drawn from 4 to 0 keep the same parts and still run from right to
+    // left afterwards.
     struct trim_case {
+        double from_x, to_x;
         double pick_x;
         double start_x, end_x;
-    } cases[] = {{3.0, 2.0, 4.0}, {1.0, 0.0, 2.0}};
+    } cases[] = {{0.0, 4.0, 3.0, 2.0, 4.0},
+                 {0.0, 4.0, 1.0, 0.0, 2.0},
+                 {4.0, 0.0, 3.0, 4.0, 2.0},
+                 {4.0, 0.0, 1.0, 2.0, 0.0}};
     for (const trim_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << c.from_x << ", picked at " << c.pick_x);
         // Both lines are drawn anew for each case, because the trim shortens the edge it is given.
-        EDGE* line = working_line(0, 0, 4, 0);
+        EDGE* line = working_line(c.from_x, 0, c.to_x, 0);
         EDGE* across = working_line(2, -1, 2, 1);
         const entity_with_ray boundary = pick_at(across, 2, 0.5);
         ASSERT_TRUE(api_trim_curve(pick_at(line, c.pick_x, 0), nullptr, &boundary).ok());
         expect_ends(line, position(c.start_x, 0, 0), position(c.end_x, 0, 0));
         EXPECT_NEAR(edge_length(line), 2.0, 1e-9);
     }
+}
+
+TEST_F(Trimming, ABoundaryBeforeTheStartExtendsTheLineBackwards) {
+    EDGE* line = working_line(0, 0, 2, 0);
+    // The crossing at x = -1 lies one unit before the line's start, so here the start moves out to
+    // it and the end stays at 2.
+    EDGE* across = working_line(-1, -1, -1, 1);
+    const entity_with_ray boundary = pick_at(across, -1, 0);
+    ASSERT_TRUE(api_trim_curve(pick_at(line, 1, 0), nullptr, &boundary).ok());
+    expect_ends(line, position(-1, 0, 0), position(2, 0, 0));
+    EXPECT_NEAR(edge_length(line), 3.0, 1e-9);
 }
 
 TEST_F(Trimming, ABoundaryBeyondTheEndExtendsTheLine) {
@@ -51,15 +68,24 @@
 }
 
 TEST_F(Trimming, OfTwoCrossingsTheOneNearerTheBoundaryPickIsUsed) {
-    EDGE* line = working_line(0, 0, 4, 0);
     EDGE* circle = nullptr;
     ASSERT_TRUE(api_curve_arc(to_model(position(2, 0, 0)), 1.0, 0.0, 6.2831853071796, circle).ok());
     // The circle meets the line at x = 1 and x = 3. The pick (1.1, 0.4) is about 0.41 from the
-    // first crossing and 1.94 from the second, so the line is cut at 1, and its own pick at 0.5
-    // keeps the part from 0 to 1.
-    const entity_with_ray near_left = pick_at(circle, 1.1, 0.4);
-    ASSERT_TRUE(api_trim_curve(pick_at(line, 0.5, 0), nullptr, &near_left).ok());
-    expect_ends(line, position(0, 0, 0), position(1, 0, 0));
+    // first crossing and 1.94 from the second, so the line is cut at 1; (2.9, 0.4) cuts it at 3.
+    // The line's own pick only names the side that stays. In the last two cases it lies next to
+    // the crossing that must not be used.
+    struct crossing_case {
+        double boundary_x;
+        double pick_x;
+        double start_x, end_x;
+    } cases[] = {{1.1, 0.5, 0.0, 1.0}, {2.9, 3.5, 3.0, 4.0}, {2.9, 0.5, 0.0, 3.0}, {1.1, 3.5, 1.0, 4.0}};
+    for (const crossing_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boundary pick " << c.boundary_x << ", line pick " << c.pick_x);
+        EDGE* line = working_line(0, 0, 4, 0);
+        const entity_with_ray boundary = pick_at(circle, c.boundary_x, 0.4);
+        ASSERT_TRUE(api_trim_curve(pick_at(line, c.pick_x, 0), nullptr, &boundary).ok());
+        expect_ends(line, position(c.start_x, 0, 0), position(c.end_x, 0, 0));
+    }
 }
 
 TEST_F(Trimming, AtItsOwnPickTheHalfBeyondTheMiddleDecides) {
@@ -101,13 +127,40 @@
 }
 
 TEST_F(Trimming, TwoCrossingLinesKeepTheirPickedArms) {
-    EDGE* a = working_line(0, 0, 4, 4);
-    EDGE* b = working_line(0, 4, 4, 0);
-    // The diagonals cross at (2, 2). The pick (3, 3) keeps the end arm of the first and (1, 3) the
-    // start arm of the second, so one call trims the start of one edge and the end of the other.
-    ASSERT_TRUE(api_trim_2curves(pick_at(a, 3, 3), pick_at(b, 1, 3)).ok());
-    expect_ends(a, position(2, 2, 0), position(4, 4, 0));
-    expect_ends(b, position(0, 4, 0), position(2, 2, 0));
+    // The diagonals cross at (2, 2). The pick (3, 3) keeps the end arm of the first and (1, 1) its
+    // start arm; (1, 3) keeps the start arm of the second and (3, 1) its end arm. Each edge goes by
+    // its own pick, so all four combinations must come out.
+    const position middle(2, 2, 0);
+    struct arms_case {
+        position pick_a, pick_b;
+        position a_start, a_end;
+        position b_start, b_end;
+    } cases[] = {{{3, 3, 0}, {1, 3, 0}, middle, {4, 4, 0}, {0, 4, 0}, middle},
+                 {{1, 1, 0}, {3, 1, 0}, {0, 0, 0}, middle, middle, {4, 0, 0}},
+                 {{1, 1, 0}, {1, 3, 0}, {0, 0, 0}, middle, {0, 4, 0}, middle},
+                 {{3, 3, 0}, {3, 1, 0}, middle, {4, 4, 0}, middle, {4, 0, 0}}};
+    for (const arms_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picks at x = " << c.pick_a.x() << " and " << c.pick_b.x());
+        EDGE* a = working_line(0, 0, 4, 4);
+        EDGE* b = working_line(0, 4, 4, 0);
+        ASSERT_TRUE(api_trim_2curves(pick_at(a, c.pick_a.x(), c.pick_a.y()),
+                                     pick_at(b, c.pick_b.x(), c.pick_b.y())).ok());
+        expect_ends(a, c.a_start, c.a_end);
+        expect_ends(b, c.b_start, c.b_end);
+    }
+}
+
+TEST_F(Trimming, AnOpenChainLeavesItsTwoFreeEndsWhereTheyWereDrawn) {
+    const overrunning_rectangle sketch;
+    ENTITY_LIST edges;
+    // With 0 as the third argument the last line is not trimmed against the first. The bottom
+    // keeps its overrun at the start and the left line its overrun at the end.
+    ASSERT_TRUE(api_trim_chain(4, sketch.picks, 0, edges).ok());
+    ASSERT_EQ(edges.count(), 4);
+    expect_ends(sketch.bottom, position(-1, 0, 0), position(4, 0, 0));
+    expect_ends(sketch.right, position(4, 0, 0), position(4, 3, 0));
+    expect_ends(sketch.top, position(4, 3, 0), position(0, 3, 0));
+    expect_ends(sketch.left, position(0, 3, 0), position(0, -1, 0));
 }
 
 TEST_F(Trimming, AClosedChainOfFourLinesBecomesAPolygon) {
@@ -147,18 +200,27 @@
 }
 
 TEST_F(Trimming, AMiddleTrimOfACircleRemovesThePickedArc) {
-    EDGE* circle = nullptr;
-    ASSERT_TRUE(api_curve_arc(position(0, 0, 0), 2.0, 0.0, 6.2831853071796, circle).ok());
     const position a(2, 0, 0), b(0, 2, 0);
-    // The pointer starts out non-null, so the null check below proves that the call cleared it.
-    EDGE* second = circle;
-    // The pick at 45 degrees lies on the quarter between the two trim points, and that quarter
-    // goes. A closed curve cut at two points leaves a single piece, from (0, 2) the long way round
-    // to (2, 0), with length 3/4 of 4 pi = 3 pi.
-    ASSERT_TRUE(api_trim_middle(pick_at(circle, std::sqrt(2.0), std::sqrt(2.0)), &a, nullptr, &b, nullptr, second).ok());
-    EXPECT_EQ(second, nullptr);
-    expect_ends(circle, position(0, 2, 0), position(2, 0, 0));
-    EXPECT_NEAR(edge_length(circle), 3.0 * pi, 1e-6);
+    const double diagonal = std::sqrt(2.0);
+    // A closed curve cut at two points leaves a single piece. The pick at 45 degrees removes the
+    // quarter between the trim points and leaves the long way round from (0, 2) to (2, 0), 3/4 of
+    // 4 pi = 3 pi. The pick at 225 degrees removes that long part and leaves the quarter, pi.
+    struct arc_case {
+        double pick_x, pick_y;
+        position start, end;
+        double length;
+    } cases[] = {{diagonal, diagonal, b, a, 3.0 * pi}, {-diagonal, -diagonal, a, b, pi}};
+    for (const arc_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picked at x = " << c.pick_x);
+        EDGE* circle = nullptr;
+        ASSERT_TRUE(api_curve_arc(position(0, 0, 0), 2.0, 0.0, 6.2831853071796, circle).ok());
+        // The pointer starts out non-null, so the null check below proves that the call cleared it.
+        EDGE* second = circle;
+        ASSERT_TRUE(api_trim_middle(pick_at(circle, c.pick_x, c.pick_y), &a, nullptr, &b, nullptr, second).ok());
+        EXPECT_EQ(second, nullptr);
+        expect_ends(circle, c.start, c.end);
+        EXPECT_NEAR(edge_length(circle), c.length, 1e-6);
+    }
 }
 
 TEST_F(Trimming, AMiddleTrimOfALineLeavesTwoPiecesUnlessTheTrimPointsAreItsEnds) {
@@ -171,6 +233,13 @@
     expect_ends(line, position(0, 0, 0), position(2, 0, 0));
     ASSERT_NE(second, nullptr);
     expect_ends(second, position(4, 0, 0), position(6, 0, 0));
+    // Given in ascending order, 2 before 4, the same points must leave the same two pieces.
+    EDGE* ascending = working_line(0, 0, 6, 0);
+    EDGE* rest = nullptr;
+    ASSERT_TRUE(api_trim_middle(pick_at(ascending, 3, 0), &b, nullptr, &a, nullptr, rest).ok());
+    expect_ends(ascending, position(0, 0, 0), position(2, 0, 0));
+    ASSERT_NE(rest, nullptr);
+    expect_ends(rest, position(4, 0, 0), position(6, 0, 0));
     EDGE* whole = working_line(0, 0, 6, 0);
     const position s(0, 0, 0), e(6, 0, 0);
     EDGE* none = whole;
@@ -285,6 +354,32 @@
     EXPECT_NEAR(edge_length(line), 5.0, 1e-9);
 }
 
+TEST_F(Trimming, AnArcIsCutInsideItsSweepAndExtendedPastItsEnd) {
+    const auto on_circle = [](double radius, double degrees) {
+        const double angle = degrees * pi / 180.0;
+        return position(radius * std::cos(angle), radius * std::sin(angle), 0);
+    };
+    // All angles are in degrees; the arc is drawn from 0 to 90. A boundary at 110 lies past its
+    // end and draws the end out. One at 30 cuts the arc, and the pick names the part that stays.
+    struct sweep_case {
+        double boundary, pick;
+        double start, end;
+    } cases[] = {{110.0, 80.0, 0.0, 110.0}, {30.0, 10.0, 0.0, 30.0}, {30.0, 80.0, 30.0, 90.0}};
+    for (const sweep_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boundary at " << c.boundary << ", picked at " << c.pick);
+        EDGE* arc = nullptr;
+        ASSERT_TRUE(api_curve_arc(position(0, 0, 0), 2.0, 0.0, pi / 2, arc).ok());
+        const position tip = on_circle(3.0, c.boundary);
+        const position on_radial = on_circle(2.5, c.boundary);
+        const position on_arc = on_circle(2.0, c.pick);
+        const entity_with_ray boundary = pick_at(working_line(0, 0, tip.x(), tip.y()), on_radial.x(), on_radial.y());
+        ASSERT_TRUE(api_trim_curve(pick_at(arc, on_arc.x(), on_arc.y()), nullptr, &boundary).ok());
+        expect_ends(arc, on_circle(2.0, c.start), on_circle(2.0, c.end));
+        // The length tells the short way between the two ends from the long way round.
+        EXPECT_NEAR(edge_length(arc), 2.0 * (c.end - c.start) * pi / 180.0, 1e-6);
+    }
+}
+
 TEST_F(Trimming, AnArcTrimmedToABoundaryBehindItsStartIsExtendedRoundItsCircle) {
     EDGE* arc = nullptr;
     ASSERT_TRUE(api_curve_arc(position(0, 0, 0), 2.0, 0.0, pi / 2, arc).ok());
